The column editor test checks one move per selection, and its scattered selection only goes up. In the settings window, people will press the move buttons repeatedly. The test should also check repeated moves in both directions, including scattered columns that close up at the edge and then stay there. It should cover a scattered and an empty selection going down, and confirm that the last selected row matches the returned one.

The table in MarkedBlocksMoveTogether builds five fresh columns for each case, calls MoveUp or MoveDown once, and compares the returned row and the resulting order. No case therefore starts from an arrangement that an earlier move has produced. That matters because TColumnsEditor carries its Selected flags from one move to the next, and a second press relies on them. The directions are also uneven: "135" and the empty selection are tried going up, while the downward cases are "23", "5" and "45", which are all contiguous.

I give Case a repeat count as its last member, with a default of 1. The eight existing rows then keep their text and their meaning, and a new row names a count only when it needs one. A separate test for repeated moves would have to duplicate the column setup, the parsing of the select string and the check of the surviving selection. With the count in the table, each new row gets all of those checks. The trace text also includes the count, because several rows now share a selection and a direction and would otherwise be indistinguishable in a failure.

The most interesting input is "35" going up. Today the table could hold only its first step, which gives "13254". With a count of 2 the order is "31524" and the returned row is 2, because 3 has reached the top and 5 is still two rows below it. With a count of 3, 3 stays in place and 5 closes the gap, which gives "35124" and row 1. A count of 4 must give the same result as 3, since the columns now form a block at the edge. Going down, "13" gives "24153" after two moves and "24513" after three, and it returns row 4 both times because 3 is already at the bottom.

Single columns deserve a long run too. Column 5 needs four moves to reach the top, which gives "51234". Column 1 gets five moves down although four are enough, so the fifth checks that a column at the bottom does not wrap round or lose its flag. For one move down, "135" mirrors the existing upward case: 5 stays, 3 and 1 each drop one place, and the order is "21435" with row 4 returned. An empty selection going down must return -1 and leave "12345" alone.

In the loop body I keep the result of the last move and compare that with the expected row. The intermediate results need no columns of their own, because the rows with counts 2, 3 and 4 already pin down the later steps for "35" and "13". The header describes the returned value as the last selected row, or -1 for none, and it declares LastSelected as a public query. I therefore compare LastSelected with the same expected value after the moves, so that the two answers cannot drift apart. This should hold with the editor as it stands, since the new orders follow from the rule that the existing cases already demonstrate.

@@ -123,6 +123,7 @@
     bool up;
     const char *order;
     int shown;
+    int times = 1; // how many times the move is made
   };
   // In every case the returned row is where the lowest selected column ends up, or -1 when nothing
   // is selected. A block already at the edge it moves towards stays put, as "12" up and "45" down
@@ -131,9 +132,24 @@
       {"23", true, "23145", 1},  {"23", false, "14235", 3}, {"5", false, "12345", 4},
       {"1", true, "12345", 0},   {"12", true, "12345", 1},  {"45", false, "12345", 4},
       {"135", true, "13254", 3}, {"", true, "12345", -1},
+      // The same two selections downwards: 5 stays at the bottom while 3 and 1 each drop one place.
+      {"135", false, "21435", 4},
+      {"", false, "12345", -1},
+      // A single column travels the whole list, and a move too many leaves it at the edge.
+      {"5", true, "51234", 0, 4},
+      {"1", false, "23451", 4, 5},
+      // Scattered columns keep their distance until the first one reaches the edge. The other then
+      // closes up to it, and from there on both stay put.
+      {"35", true, "31524", 2, 2},
+      {"35", true, "35124", 1, 3},
+      {"35", true, "35124", 1, 4},
+      {"13", false, "24153", 4, 2},
+      {"13", false, "24513", 4, 3},
+      {"13", false, "24513", 4, 4},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.select) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.select) + (c.up ? " up" : " down") + " x" +
+                 std::to_string(c.times));
     TSettings settings;
     for (const char *name : {"1", "2", "3", "4", "5"})
       settings.Columns.push_back(Column(W(name), 1));
@@ -142,7 +158,13 @@
     // Each name digit gives its starting row: '3' - '1' is 2.
     for (const char *s = c.select; *s; ++s)
       columns.Selected[size_t(*s - '1')] = true;
-    EXPECT_EQ(c.up ? columns.MoveUp() : columns.MoveDown(), c.shown);
+    // Each move starts from the order and the selection that the one before it left.
+    int shown = -1;
+    for (int i = 0; i < c.times; ++i)
+      shown = c.up ? columns.MoveUp() : columns.MoveDown();
+    EXPECT_EQ(shown, c.shown);
+    // LastSelected gives the same row without moving anything.
+    EXPECT_EQ(columns.LastSelected(), c.shown);
     EXPECT_EQ(Order(settings), c.order);
     // The moved columns are still the selected ones.
     std::string selected;
